When AUTOFLOWREDUCE holds a QRT sink below its input rate, the printed budget shows only the rate that is left. A reader cannot tell a reduced sink from one that was given a small rate, nor see how much of the demand is unmet. The return flows are not reduced, so such a sink may even return more water than it removes, without any remark.

The printed budget should identify each reduced sink with its full rate and reduction factor, and close with totals for the reduced sinks. Listings without reduced sinks, saved budgets and computed flows must stay as they are.

QRT_BUDGET takes the input rate from column 4 of the list, turns its sign, and with autoflowreduce equal to 1 multiplies it by the factor f1 at the final head. Both steps land in the same variable q. Once the multiplication is done, the full rate and the factor are gone, and everything after that point works with the reduced rate alone.

The printed row for a sink therefore gives its number, its layer, row and column, and to_single(q). Nothing in that row says whether q is the rate the user asked for. For a model whose sinks sit in cells that are nearly dry, this is the question a reader brings to the listing, and the only way to answer it is to compare every row with the input file by hand.

The returns make the gap worse. The loop that adds recipient flows to ratin takes each flow f without applying the factor, because the returns are meant to stay at their distributed rates for the period. A strongly reduced sink can therefore hand out more water than it takes in. That is how the package is meant to work, but a listing with a small sink rate followed by larger return rates looks like an error when nothing explains it.

Take a sink with an input rate of 10, a factor of 0.15625 at the final head, and active recipients that receive 5 in total. Today q becomes -1.5625, the sink row prints that rate, and the return rows add up to 5. With the new code those rows stay the same, and the sink row is followed by a REDUCED row with a full rate of -10 and a factor of 0.15625. If it is the only reduced sink, the closing row counts 1 sink with a full rate of -10 and a rate of -1.5625, and a second row says that 1 sink returns more than it removes.

If the same sink has a factor of 1, because its head is high enough, q stays -10 and no REDUCED row appears. If no other sink is reduced either, the closing rows are absent too, so the listing is the same as today. That matters because most QRT models probably run without the reduction, and their listings should not gain rows that say nothing.

I keep the full rate, the reduced rate, the factor and the returned sum together in a small struct per sink, with a second struct for the totals. Multiplying q by a factor that defaults to 1.0 leaves an unreduced rate exactly as it is, so one multiplication can serve both cases. The values that go into WORK_BUFFER, NODE_FLOW_BALANCE, the flow column and ratout are then the same as before.

One alternative is to work the factor out again in the print branch, from the input rate and the printed rate. That divides by the input rate, which may be 0, and loses accuracy for small factors. Calling qrt_reduction_at a second time would avoid the division but evaluate the same head twice. Keeping the factor when it is first computed is simpler, and it guarantees that the printed factor is the one the budget used.

Another alternative is to add columns to the existing sink row. I decide against it because scripts that read the listing may depend on that row's layout, and the extra columns would be empty for every unreduced sink. A separate row directly below the sink row keeps the old layout intact. The rates in it carry the same sign as the RATE figure above it, negative for water leaving the cell, so the two can be compared directly.

A few cases need care. A sink with an input rate of 0 can have a factor below 1 but has nothing to lose, so it does not count as reduced. A factor of 0 is the strongest reduction and is reported like any other. If a negative rate is entered in column 4, so that the sink adds water, the comparison of returned and removed water must not count it merely because its removal is negative; I therefore compare the returned sum with the larger of the removed rate and 0.

The order of the checks matters as well. The rate q passes require_finite_row_figure before the sink row is written, and the REDUCED row comes after that check. Since q is the product of the full rate and the factor, a value that is not finite in either of them makes q not finite too, and the run stops first. The returned sum appears only as a comparison for the closing count, which is written after the loop, when the return rates of the printed sinks have been checked one by one.

The totals are gathered only inside the print branch, so in the other output modes the count of reduced sinks stays 0 and the closing rows are not written. The record count given to the budget frame does not change, because the new rows go to the list unit and not to the compact file. The driver goes on calling QRT_BUDGET with the time step and the stress period. The totals stay in double precision, since a sum of many single-precision rates need not fit single precision.

A test should print the budget for one sink in the reduction interval and one well above it, and expect a REDUCED row for the first alone, with its full rate and factor, and a closing count of 1. A second case should give the reduced sink returns above its remaining rate and expect the extra row, and then lower the proportion until that row disappears. A third should switch the reduction off and check that no new text appears. It is also worth comparing ratin and ratout for a reduced sink with their present values.

@@ -4,7 +4,8 @@
  * adds sinks and returns to the equations, and QRT_BUDGET adds up the same flows for output. The
  * recipients of successive sinks lie one after another in a single array, so each routine keeps a
  * running offset k beside the row number. The rates must be distributed before the other two use
- * them.
+ * them. A printed budget also reports the sinks whose rate is reduced near the cell bottom, since
+ * their rows alone do not show that more water was asked for.
  */
 #include "simulator/boundaries/qrt_package.h"
 
@@ -137,9 +138,59 @@
   }
 }
 
+namespace {
+
+// What the reduction does to one sink in a budget step. The two rates carry the sign of the
+// listing, negative for water leaving the cell.
+struct sink_reduction {
+  double full_rate = 0.0;  // the input rate
+  double rate = 0.0;       // what remains of it at the final head
+  double factor = 1.0;     // 1 without a reduction
+  double returned = 0.0;   // the flows to the active recipients, added up
+
+  // A sink with an input rate of 0 has nothing to reduce.
+  bool reduced() const { return factor < 1.0 && full_rate != 0.0; }
+  // The returns are not reduced with the sink, so they can exceed what it still removes. The
+  // limit of 0 keeps out a sink whose negative input rate adds water.
+  bool returns_more_than_removed() const { return returned > std::max(-rate, 0.0); }
+};
+
+// The reduced sinks of one budget step, added up for the end of the listing.
+struct sink_reduction_totals {
+  int sinks = 0;
+  int returning_more = 0;  // those that return more than they remove
+  double full_rate = 0.0, rate = 0.0;
+
+  void add(const sink_reduction& reduction) {
+    ++sinks;
+    if (reduction.returns_more_than_removed()) ++returning_more;
+    full_rate += reduction.full_rate;
+    rate += reduction.rate;
+  }
+};
+
+// The row below the row of a reduced sink.
+void print_sink_reduction(int iout, int i, const sink_reduction& reduction) {
+  write_formatted(iout, "(1X,'SINK ',I6,' REDUCED:  FULL RATE ',1PG15.6,'   FACTOR ',1PG15.6)",
+                  {i, reduction.full_rate, reduction.factor});
+}
+
+// The closing rows; a step without a reduced sink writes none.
+void print_sink_reduction_totals(int iout, const sink_reduction_totals& totals) {
+  if (totals.sinks == 0) return;
+  write_formatted(iout, "(1X,'SINKS REDUCED ',I6,'   FULL RATE ',1PG15.6,'   RATE ',1PG15.6)",
+                  {totals.sinks, totals.full_rate, totals.rate});
+  if (totals.returning_more > 0) {
+    write_formatted(iout, "(1X,'REDUCED SINKS RETURNING MORE THAN THEY REMOVE ',I6)",
+                    {totals.returning_more});
+  }
+}
+
+}  // namespace
+
 // Recomputes the flows at the final heads and adds them to the node balances and the totals. The
 // sinks count towards ratout and the returns towards ratin, so water that is handed back appears
-// in both.
+// in both. The listing also names the reduced sinks and closes with their totals.
 void QRT_BUDGET(int kstp, int kper) {
   return_flow_state& s = qrt_state;
   auto& cells = global_cell_arrays;
@@ -151,15 +202,20 @@
   const budget_output mode = budget.mode;
   const bool returns = s.return_columns > 0;
   double ratin = 0.0, ratout = 0.0;
+  sink_reduction_totals reductions;  // filled only when the budget is printed
   int k = 0;
   for (int i = 1; i <= s.count; ++i) {
     const int n = s.list.node(i);
     const int c = returns ? static_cast<int>(s.list(i, 5)) : 0;
     const bool active = cells.IBOUND(n) > 0;
     double q = 0.0;
+    sink_reduction reduction;
     if (active) {
       q = -widen(s.list(i, 4));
-      if (s.autoflowreduce == 1) q *= qrt_reduction_at(n, cells.HNEW(n)).f1;
+      reduction.full_rate = q;
+      if (s.autoflowreduce == 1) reduction.factor = qrt_reduction_at(n, cells.HNEW(n)).f1;
+      q *= reduction.factor;
+      reduction.rate = q;
       cells.WORK_BUFFER(n) = to_single(widen(cells.WORK_BUFFER(n)) + q);
       cells.NODE_FLOW_BALANCE(n) += q;
       // Stored with the sign of the input rate, so a positive value is water removed, after any
@@ -179,6 +235,7 @@
       cells.WORK_BUFFER(r) += f;
       cells.NODE_FLOW_BALANCE(r) += widen(f);
       ratin += widen(f);
+      reduction.returned += widen(f);
     }
     if (mode == budget_output::print && active) {
       budget.print_heading();
@@ -188,6 +245,10 @@
       const grid_cell g = cell_of_node(n);
       write_formatted(iout, "(1X,'SINK ',I6,'   LAYER ',I3,'   ROW ',I5,'   COL ',I5,'   RATE ',1PG15.6)",
                       {i, g.layer, g.row, g.column, to_single(q)});
+      if (reduction.reduced()) {
+        print_sink_reduction(iout, i, reduction);
+        reductions.add(reduction);
+      }
       for (int j = k; j < k + c; ++j) {
         require_finite_row_figure("QRT", "RETURN RATE OF SINK", i, recipient_flow(j), kper, kstp);
         write_formatted(iout, "(1X,'SINK ',I6,' RETURN:  NODE ',I10,'   RATE ',1PG15.6)",
@@ -206,6 +267,7 @@
     if (c > 0) k += c;
   }
   // The totals are complete only after the last sink, so the budget is closed outside the loop.
+  print_sink_reduction_totals(iout, reductions);
   budget.finish(ratin, ratout);
 }
 
